Let the N2O and CH4 estimates use a water-filled pore space window that ends at its peak, meaning that the second and third water content parameters are equal. A site may need this when emission keeps rising until the soil is saturated, or stops abruptly at some wetness. Today such a parameter set gives no emission up to the peak and can give emission beyond it. Emission should rise to its full value at the peak and be zero above it. When the peak lies at saturation, an overfilled top layer should count as saturated. Results for unequal second and third parameters must not change.

The comment on pore_filling_response asks for p1 < p2 < p3, so a window that ends at its peak has no defined meaning today. It is a reasonable thing to want, because a gas can keep increasing until the pores are full, and the natural way to write that is p2 and p3 both equal to 1. The parameters come from epc, where nothing in the type stops a user from giving equal values. I therefore want p2 == p3 to be a supported shape with a clear result.

The cause of today's behaviour is the line that computes fall as (wfps - p3) / (p2 - p3). With equal p2 and p3 the divisor is zero. Below p3 the quotient is negative infinity, so the check on fall returns 0.0 over the whole range where emission should rise. Exactly at p3 the quotient is 0/0, a NaN, which the negated comparison also rejects. Above p3 the quotient is positive infinity, which passes the check, so the function goes on to compute a response for a pore filling beyond the end of the window. The window is effectively turned inside out.

Take p1 = 0.2, p2 = p3 = 1.0 and p4 = 2. At wfps = 0.6, rise is 0.5 but fall is negative infinity, so the present result is 0. With the new branch the result is 0.5 squared, which is 0.25. At wfps = 1.0 the present result is again 0, where the new one is 1. With p2 = p3 = 0.7 instead and wfps = 0.9, rise is 1.4 and fall is positive infinity, so the present check lets the value through, while the new branch returns 0 because 0.9 lies above the peak.

I handle the equal case in a helper of its own and branch to it before rise and fall are computed. The alternative is to substitute a special value for fall and let the ordinary formula continue, but then the result depends on how std::pow treats zero or infinite bases, which is hard to read and easy to break. The helper needs just the rising limb: the same ratio as rise, raised to p4. An exact comparison of p2 and p3 is right here, because the case is a deliberate choice of two equal parameters. A tolerance would alter the results of narrow windows that have a real falling limb.

Saturation needs care. The caller passes the top layer's bulk density and its current water content, and the site record can hold measured values of bulk density and saturated water content independently. The water content can therefore probably exceed the pore space derived from PARTICLE_DENSITY, and rounding alone could push the ratio just above 1. With a sharp end at 1, a ratio of 1.02 would drop the emission from its peak to zero in the wettest soil. The helper therefore limits the pore filling to SATURATED_WFPS first. I keep that limit out of the ordinary window, because a p3 above 1 may be intended there, and limiting it would change existing results.

Equal p2 and p3 do not guarantee a usable window, since p1 may be equal to them or larger. The helper returns 0.0 unless p1 < p2, which also covers a parameter set left entirely at zero. A negative pore filling lies below any sensible p1 and gives 0.0, and a NaN fails the range comparisons. The finite check stays for a negative p4 at the dry edge, where the power would be infinite.

Tests should pin down points below, at and above a shared p2 and p3 for both gases, a slightly overfilled layer with the peak at 1, and p1 equal to the other two. The pow_filling ratio between a mid-window point and the peak is a convenient check, since the other factors cancel when soil and temperature are held fixed. A case with distinct p2 and p3 should confirm that the branch is not taken and the ordinary result stands. The comments also need to state p2 <= p3 and mention a peak at the wet end.

@@ -1,9 +1,10 @@
 // Empirical estimates of the day's soil N2O and CH4 emissions from the top soil layer: each is
 // a product of a soil factor (C:N ratio for N2O, bulk density for CH4), a response to the
-// water-filled pore space that peaks inside a window of pore filling, and an exponential
-// temperature response. Reads the trace-gas parameters of epc; writes the two fluxes.
+// water-filled pore space that peaks inside a window of pore filling or at its wet end, and an
+// exponential temperature response. Reads the trace-gas parameters of epc; writes the two fluxes.
 #include "zan/cn_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zan {
@@ -11,15 +12,35 @@
 namespace {
 
 constexpr double PARTICLE_DENSITY = 2.65; // density of the mineral soil particles (g/cm3)
+constexpr double SATURATED_WFPS = 1.0;    // water-filled pore space of a saturated soil (-)
 constexpr double HOURS_PER_DAY = 24.0;    // h/d
 constexpr double MG_PER_UG = 0.001;       // the curves give hourly rates in ug/m2
 
-// Response to the water-filled pore space `wfps` with the window parameters p1 < p2 < p3 and
-// the shape p4: rises from 0 at p1 to its peak at p2 and falls back to 0 at p3. Outside the
-// window (where a base would be negative and its fractional power undefined) there is no
-// emission; so too for a degenerate parameter set that gives no finite value.
+// Response of a window that ends at its peak: rises from 0 at p1 to 1 at p2 with the shape p4
+// and is 0 above p2. The water content may exceed the pore space derived from the bulk density;
+// such a soil counts as saturated, so that a window peaking at saturation does not lose its
+// emission in the wettest soil. Without a rising limb (p1 not below p2) there is no emission.
+double peak_at_end_response(double wfps, double p1, double p2, double p4)
+{
+    const double filled = std::min(wfps, SATURATED_WFPS);
+    if (!(p1 < p2) || !(filled >= p1) || !(filled <= p2)) {
+        return 0.0;
+    }
+    const double f = std::pow((filled - p1) / (p2 - p1), p4);
+    return std::isfinite(f) ? f : 0.0;
+}
+
+// Response to the water-filled pore space `wfps` with the window parameters p1 < p2 <= p3 and
+// the shape p4: rises from 0 at p1 to its peak at p2 and falls back to 0 at p3, at once when p2
+// and p3 are equal. Outside the window (where a base would be negative and its fractional power
+// undefined) there is no emission; so too for a degenerate parameter set that gives no finite
+// value.
 double pore_filling_response(double wfps, double p1, double p2, double p3, double p4)
 {
+    // No falling limb: its base below would divide by zero.
+    if (p2 == p3) {
+        return peak_at_end_response(wfps, p1, p2, p4);
+    }
     const double rise = (wfps - p1) / (p2 - p1);
     const double fall = (wfps - p3) / (p2 - p3);
     if (!(rise >= 0.0) || !(fall >= 0.0)) {
